A history that stays loaded for hours goes out of date. Keys loaded before their draw keep counting as waiting after the draw's moment has passed, even when their result arrives. With a period filter set, the rows listed stay those of an earlier day after midnight.

When draws or a next jackpot arrive, or a filter is set, including to the value it already has, waiting marks and listed rows should match the current moment. Views need a reset whenever rows change. Scores against the latest draw stay as loaded, and entry pointers stay valid until the next load.

The model keeps two things that depend on the clock, and it fixes both at a moment that soon lies in the past. One is `drawOccurred` on each `KeyHistoryEntry`, which says whether the key's target draw has taken place. The other is `_rows`, the list of indices that `_filtered()` chooses for the current period. A history window can easily stay open through an evening draw or past midnight, so both can become wrong without any new load.

The first problem sits in `setDraws()`. Its loop assigns `entry.own` for each entry and touches nothing else. An entry loaded as waiting therefore gets its own result while `drawOccurred` remains false. `KeyHistory::LatestResult::Waiting` is documented as meaning that the key's draw has not taken place, so the card probably states that the key is waiting and then gives its result in that same draw. Those two statements contradict each other.

Take a key whose target draw is Friday at 20:00, loaded on Friday at 18:00, so that `drawOccurred` is false. At 22:00 `setDraws()` is called with Friday's draw, in which the key matched three numbers. Under the present lines `entry.own` is filled and `drawOccurred` is still false. Under the new lines `drawOccurred` becomes true in the same call that fills `entry.own`, and the entry is consistent.

The second problem is the assumption that, without the prize filter, the set of rows stays the same when draws arrive. That holds only within one day. Suppose the period is `Period::Today` and the only entry is a key created on 10 March. On that day `_rows` is {0}. When draws arrive on 11 March, the present code emits the layout signals and leaves `_rows` at {0}, so yesterday's key is still listed as today's. Filtering at that moment gives an empty list, and this is what the model should show.

The filter setters have the same weakness in another form. `setPeriod()` does nothing when the given period equals `_period`, and `setPrizeOnly()` is written the same way. On 11 March, setting `Period::Today` again would be the obvious way to bring the list up to date, yet the call is ignored. A caller would have to switch to another period and back to get the correct rows.

For the waiting mark I use `hasDrawOccurred()` on the key, which is true without a target draw and otherwise says whether now is after it. That matches what the `drawOccurred` field is documented to mean. The load probably applies the same comparison with its own instant, which is worth confirming in `KeyHistory::entryFor`. I only ever turn the mark from false to true, because a draw that has taken place does not go back to waiting. This also means that the entries already marked as drawn cost one boolean test each.

The tempting alternative is to score every entry again with `entryFor()`. I decide against it because that would also pick up whatever `_latest` holds now, while the model's stated contract is that the latest draw counts only at load. Replacing whole entries would change their scores as a side effect of a jackpot arriving. Replacing the vector would be worse still, since `shownEntries()` hands out pointers into it that are promised to last until the next load. Writing a single flag in place avoids both.

The signals need care, because either `beginResetModel()` or `layoutAboutToBeChanged()` has to go out before the data changes. `setDraws()` therefore compares `_filtered()` with `_rows` first and decides from that. With the prize filter on, the new results are not in the entries yet, so the comparison cannot foresee their effect, and I keep the unconditional reset for that case. Without the prize filter the rows depend on the period and the day alone, so comparing them in advance is sound.

When a reset is chosen, the rows are filtered again after the entries have been updated, just before `endResetModel()`. In the other branch `_rows` is not written at all. If midnight falls between the comparison and the end of the call, the layout branch still announces exactly the rows it had, and the next call corrects the list. There is no path on which rows change under a mere layout change, which would leave views with persistent indices to the wrong entries.

`setNextJackpot()` deserves the same treatment. A new jackpot is typically announced after a draw, so it is a likely moment for a waiting key to have become a drawn one. It changes no own result, so here the comparison of rows is exact even with the prize filter on. When the rows are unchanged, callers get the same layout signals as today, and they get a reset only when the day has moved a key in or out of the list.

For the setters, I want to keep the property that setting an unchanged filter leaves the views alone, since a needless reset would typically lose the scroll position and the selection. They refilter when the value changes, when some waiting key has passed its draw, or when `_filtered()` no longer agrees with `_rows`. The first test short-circuits the others, so a real change of filter costs no additional filtering pass. An empty history compares equal and emits nothing.

`_refilter()` marks the passed draws inside its reset. The views read every row again at that point anyway, so this is the right moment to correct the mark. The file's introductory comment says that the filter setters rebuild the indices alone, and that is no longer accurate, so I reword it. The comments in `setDraws()` and `setNextJackpot()` also rest on the old assumptions and have to follow.

A timer that fires at midnight or at the draw time would update the list without any call. It would need state that belongs in the class declaration, and it would decide for the screen when its views are reset. I prefer to stay with the calls that already notify the views. The consequence is that an idle model keeps its old state until the next such call, which is a limit I accept.

Tests should pin down both halves with a controlled clock, if the test setup offers one. A key loaded before its target draw and followed by `setDraws()` after it should have `drawOccurred` true, with its address from `shownEntries()` unchanged. A `Period::Today` list carried past midnight should lose its row with a model reset on `setDraws()`, on `setNextJackpot()` and on setting the same period again. Within one day, and with no draw passed, setting the same filter should emit no signal, and `setNextJackpot()` should emit only the layout signals.

@@ -1,10 +1,16 @@
 /*
  * Holds two layers of state: the scored entries of the loaded history, and a list of indices into
  * them that makes up the rows shown. A load rebuilds both, new draws refresh each entry's own
- * result, and the filter setters rebuild the indices alone. Calls that take a row go from row to
- * index to entry, while jackpots and draw identifiers are worked out on request from the stored
- * draws. The latest draw is read only while loading, so it has to be set before load() to affect
- * the scores.
+ * result, and the filter setters rebuild the indices. Calls that take a row go from row to index
+ * to entry, while jackpots and draw identifiers are worked out on request from the stored draws.
+ *
+ * Two parts of the state depend on the clock: whether a key still waits for its draw, and which
+ * keys the period filter lists. Both are brought up to date whenever draws, a next jackpot or a
+ * filter are set, so a history that stays loaded over a draw or past midnight does not keep the
+ * state of its load. No timer does this between those calls.
+ *
+ * The latest draw is read only while loading, so it has to be set before load() to affect the
+ * scores.
  */
 #include "models/key_history_model.h"
 
@@ -12,6 +18,35 @@
 #include "i18n/translations.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the entry is still marked as waiting although the moment of its draw has passed.
+bool isMarkOutdated(const KeyHistoryEntry& entry)
+{
+    return !entry.drawOccurred && entry.key.hasDrawOccurred();
+}
+
+bool hasOutdatedMark(const std::vector<KeyHistoryEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), isMarkOutdated);
+}
+
+// Ends the waiting of the keys whose draw has taken place since they were loaded. The entries are
+// changed in place, so pointers to them stay valid; a draw that took place never goes back to
+// waiting.
+void markPassedDraws(std::vector<KeyHistoryEntry>& entries)
+{
+    for (KeyHistoryEntry& entry : entries) {
+        if (isMarkOutdated(entry)) {
+            entry.drawOccurred = true;
+        }
+    }
+}
+
+} // namespace
 
 KeyHistoryModel::KeyHistoryModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -43,21 +78,24 @@
 
 void KeyHistoryModel::setDraws(DrawsByDate draws)
 {
-    // With the prize filter on, a new result can add or remove rows, which takes a full reset.
-    // Otherwise the set of rows stays the same and a layout change is enough. Either signal has to
-    // go out before the data changes.
-    if (_prizeOnly) {
+    // Two things can add or remove rows here: a new result while the prize filter is on, and a new
+    // day since the last filtering, which moves the bounds of the period filter. Both take a full
+    // reset. Otherwise the set of rows stays the same and a layout change is enough. Either signal
+    // has to go out before the data changes, so the rows are compared first.
+    const bool resets = _prizeOnly || _filtered() != _rows;
+    if (resets) {
         beginResetModel();
     } else {
         emit layoutAboutToBeChanged();
     }
     _draws = std::move(draws);
-    // The draw day fixed at load is reused; only the own result is looked up again, and the
-    // comparison with the latest draw keeps its loaded state.
+    // A key that gets its result now was probably loaded as waiting, so the mark is renewed along
+    // with the own result. The draw day and the scores against the latest draw stay as loaded.
+    markPassedDraws(_entries);
     for (KeyHistoryEntry& entry : _entries) {
         entry.own = KeyHistory::ownResult(entry.key, entry.drawDay, _draws);
     }
-    if (_prizeOnly) {
+    if (resets) {
         _rows = _filtered();
         endResetModel();
     } else {
@@ -69,16 +107,31 @@
 void KeyHistoryModel::setNextJackpot(std::optional<qint64> euros, std::optional<QDate> drawDay)
 {
     // No entry stores the next jackpot: jackpotAt() reads these two fields when asked, so views
-    // only need to be told to lay out and read again.
-    emit layoutAboutToBeChanged();
+    // mostly need only to lay out and read again. The rows themselves differ when the day has
+    // changed since the last filtering, and that takes a full reset.
+    const bool resets = _filtered() != _rows;
+    if (resets) {
+        beginResetModel();
+    } else {
+        emit layoutAboutToBeChanged();
+    }
     _nextJackpot = euros;
     _nextJackpotDay = drawDay;
-    emit layoutChanged();
+    // A new jackpot often follows a draw, which some of the keys may have been waiting for.
+    markPassedDraws(_entries);
+    if (resets) {
+        _rows = _filtered();
+        endResetModel();
+    } else {
+        emit layoutChanged();
+    }
 }
 
 void KeyHistoryModel::setPeriod(KeyHistory::Period period)
 {
-    if (period != _period) {
+    // Setting the same period again still refilters when the clock has overtaken the list; when
+    // nothing is out of date the views are left alone.
+    if (period != _period || hasOutdatedMark(_entries) || _filtered() != _rows) {
         _period = period;
         _refilter();
     }
@@ -86,7 +139,8 @@
 
 void KeyHistoryModel::setPrizeOnly(bool prizeOnly)
 {
-    if (prizeOnly != _prizeOnly) {
+    // As in setPeriod(): the same value refilters only a list that is out of date.
+    if (prizeOnly != _prizeOnly || hasOutdatedMark(_entries) || _filtered() != _rows) {
         _prizeOnly = prizeOnly;
         _refilter();
     }
@@ -117,6 +171,8 @@
 void KeyHistoryModel::_refilter()
 {
     beginResetModel();
+    // Views read every row again after the reset, so the waiting marks are renewed with the rows.
+    markPassedDraws(_entries);
     _rows = _filtered();
     endResetModel();
 }
